Pressing «Обновить» in the source check window loses the user's place. Problems are usually fixed one at a time with a refresh after each, but the refilled table takes no account of which problem was current, so the user has to find it again in a long table. After a refresh, the current row should be the same problem if it is still found. Otherwise it should be another problem of the same record or file, preferably one about the same grid row. Failing that, it should stay at the same position in the table, or on the last row if the table became shorter. The current row should be scrolled into view.

RefreshButClick assigns a new CheckSourceTree result to result_, writes the counts, switches sorting off, sets the row count, fills the cells in the order of result_.problems and switches sorting on again. At no point does it read or set the current cell of ProblemsGrid. The user's place is therefore whatever the table widget leaves behind, and that has no connection to the problem the user was working on.

The cause is that the table's position and the problem's identity are different things. The widget remembers a cell, while the filling loop puts problem i into row i and the sort then moves the rows. Suppose five problems are sorted so that view row 3 shows problem 0, and the user is there. If a refresh finds the same five problems, the row count stays at 5, row 3 is filled with problem 3, and the sort then moves it. The current cell probably travels with the row during that sort, so the user ends up on problem 3, although problem 0 still exists and nothing about it changed.

The old problem has to be captured before result_ is assigned, because the tag in column 0 is only an index into the old vector. I take a copy of the SourceProblem, not the index: the same number can mean another problem after the check. I read the current row and column at the same point. If there is no current row, as when the constructor makes the first call on an empty table, nothing is captured and the table is left as the filling leaves it. The tag is also range-checked before it is used, as ProblemsGridDoubleClick does.

Recognising the problem again needs more than a yes or no. A user who corrects a value may get a different message about the same grid row, or may clear one problem of a record that has several. So I grade each new problem against the old one. It scores 0 if database, section, record or file differ, 1 if those agree but the grid row differs, 2 if the grid row agrees too, and 3 if the message is also equal. Comparing the file matters for problems with record 0, which are not about one record and would otherwise look alike within a section. I leave the mask out, since editing the mask may be exactly how a problem gets fixed.

The search walks the table's rows as sorted, going through TagOf to reach each problem, and keeps the first row with the highest score. Searching result_.problems directly would give an index that still has to be turned into a view row, and ties would then be settled by the order of the check instead of the order the user sees. It has to run after setSortingEnabled(true), because before that the rows are still in filling order.

If no row scores above 0, the position itself is the best remaining hint: the problem is gone, and the one that moved up into its place is usually the next to work on. The old row is limited to rowCount() - 1. With ten problems and the user on row 9, fixing that one leaves nine rows and the current row becomes 8, unless another problem of the same record remains. With no problems left the limit gives -1, and no cell is made current.

For a concrete case, take a current problem in "items", section 2, record 3, file "0000003.zap", grid row 4. If the check finds it again with the same message, it scores 3 and becomes current wherever the sort puts it. If the message has changed, it scores 2 and still wins over a problem about grid row 7 of that record, which scores 1. If only the grid row 7 problem remains, that one becomes current. Today none of these comparisons is made.

Setting the current cell in the old column keeps the horizontal place as well, and scrolling to that item makes the row visible in a long table. If several rows were selected, the refresh probably reduces them to the current one, which seems acceptable for a window whose only action on a row is opening one problem. A record deleted in the meantime may let its successor take over its number and file name; the match then lands on the neighbour, which is harmless. The signatures, the counts, the cell contents and the tags stay as they are, so double-clicking a row keeps working.

A test can use the public ProblemsGrid, Result() and RefreshButClick. It should sort by a column that changes the order, make a row current, refresh an unchanged tree and compare the problem behind the tag. Further cases should remove the current problem while another of its record remains, remove the last row's only problem, and clear the tree of problems completely. A refresh without a current row is worth pinning down too, since the constructor depends on it.

@@ -1,7 +1,8 @@
 /*
  * Lists the problems CheckSourceTree finds in a set's source tree. RefreshButClick reruns the
  * check, writes the record and problem counts with a count per database, and refills the grid,
- * tagging each line with its index into result_.problems. A double-click maps the row as sorted
+ * tagging each line with its index into result_.problems. The row that was current stays with
+ * its problem, or with the closest one left. A double-click maps the row as sorted
  * back through that tag, resolves it with TargetOf, asks the editor finder for the section's
  * window and shows the record at the problem's row.
  */
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/QtText.h"
 #include "review/ReviewTargets.h"
@@ -18,6 +21,36 @@
 #include "editors/ui/SectionEditorForm.h"
 
 namespace didevu {
+
+namespace {
+
+// How close a problem found now is to one found before: 3 the same problem, 2 another message
+// about the same grid row, 1 another problem of the same record or file, 0 none of these.
+int Closeness(const SourceProblem& now, const SourceProblem& before) {
+  if (now.database != before.database || now.section != before.section ||
+      now.record != before.record || now.file != before.file)
+    return 0;
+  if (now.row != before.row) return 1;
+  return now.message == before.message ? 3 : 2;
+}
+
+// The table's row, as sorted now, to go to when the user was at `before` in oldRow: the closest
+// problem (the upper one of equals), else the same position or the last row; -1: no rows.
+int RowAfterRefresh(QTableWidget* table, const std::vector<SourceProblem>& problems,
+                    const SourceProblem& before, int oldRow) {
+  int best = std::min(oldRow, table->rowCount() - 1);
+  int closeness = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const int found = Closeness(problems[TagOf(table, row)], before);
+    if (found > closeness) {
+      closeness = found;
+      best = row;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // With a null finder the grid still fills, but ProblemsGridDoubleClick returns before doing
 // anything.
@@ -44,6 +77,16 @@
 }
 
 void TCheckSourcesF::RefreshButClick() {
+  // The current problem is copied first: its tag is an index into the result replaced below.
+  const int oldRow = ProblemsGrid->currentRow();
+  const int oldColumn = ProblemsGrid->currentColumn();
+  std::optional<SourceProblem> before;
+  if (oldRow >= 0) {
+    const int index = TagOf(ProblemsGrid, oldRow);
+    if (index >= 0 && index < static_cast<int>(result_.problems.size()))
+      before = result_.problems[index];
+  }
+
   result_ = CheckSourceTree(sourceRoot_, SetDatabases(set_));
   std::string counts = "Проверено записей: " + std::to_string(result_.records) +
                        ". Проблем: " + std::to_string(result_.problems.size());
@@ -70,6 +113,13 @@
   }
   ProblemsGrid->setSortingEnabled(true);
   ProblemsGrid->resizeColumnsToContents();
+
+  // Only now are the rows in the order the user sees.
+  if (!before) return;
+  const int row = RowAfterRefresh(ProblemsGrid, result_.problems, *before, oldRow);
+  if (row < 0) return;
+  ProblemsGrid->setCurrentCell(row, oldColumn);
+  ProblemsGrid->scrollToItem(ProblemsGrid->item(row, oldColumn));
 }
 
 void TCheckSourcesF::ProblemsGridDoubleClick(int row) {
